The journal tests barely cover a game that was interrupted and then played on. The end lines of later sittings are hardly checked, and a key after the game's own end is tried with death only. A full disk is tried with a single half line. Saved journals depend on these rules, so a parser that attaches an end to the wrong keys could go unnoticed.

Please cover journals of several sittings: their keys, ends and times in order, cuts inside a later sitting, times going back around an end line, and keys after Escape or Ctrl+C. The program's behaviour must stay as it is.

A journal is a seed, the keys a game took, and an end line wherever a sitting stopped. Only Escape, death and Ctrl+C finish the game. A sitting stopped by a signal or by the end of its input can be played on, so one journal can hold several end lines with keys between them. The parser keeps that structure in two vectors, `keys` and `ends`, and `keysBefore` in each end is the only thing that ties them together.

That tie is where the present checks are thin. The round trip in `WhatIsWrittenReadsBack` requires two ends and compares `ends[0].keysBefore` with 2, but it does not ask how many keys come before the death. If a parser counted keys afresh after each end, it would still give 2 for the first end and would give 1 instead of 3 for the second. The present lines would accept that, although a replay could then put the death after the wrong key.

I could answer this with many more single-field checks, but each would cover one field of one element, and the next field would again be easy to forget. The lines are produced by `JournalStart`, `KeyLine` and `EndLine`, so a parsed `Journal` holds enough to produce its text again. Comparing that text with the text that was read covers the seed, times, keys, reasons and order in one expectation.

So I add a test helper, `WrittenAgain`. It walks the ends in order, writes the keys up to each `keysBefore`, then writes the end line, and finally writes the keys that follow the last end. The inner loop is also bounded by `keys.size()`, because a wrong `keysBefore` should give a readable text mismatch and not an access past the vector. With the faulty count of 1 for the death, no further key is written before that end, and the third key lands after the death line, so the comparison fails.

The helper stays in the test's anonymous namespace. The program writes its journal line by line while the game runs, and nothing I know of needs to turn a `Journal` back into text, so a function in the journal header would exist for the tests alone. The writing functions it calls are already declared there, and the test file needs only `<cstddef>` and `<cstdint>` for the types in the new signatures and loops.

Cut short journals need one more detail. `JournalStart` always writes the field as "whole", whereas a parsed journal with `cutShort` set came from a text that says "short". `StartLines` replaces the word at `WrittenFieldOffset()`, using the two constants from the header. Both words have five letters, so nothing after them moves. I use the same function to build the input of the cut test, which keeps the replacement in one place.

There is a limit to respect here. A journal may contain comments, blank lines and carriage returns, and those do not survive parsing. The start that `JournalStart` gives may also differ from a header typed by hand. For that reason I compare rewritten text only with texts that were themselves put together from the writing functions, and I leave the tests with handwritten texts to their own checks.

The new test for several sittings uses the awkward arrangements on purpose. Its first sitting ends at 5 before any key. Its second takes two keys, at 40 and 60, and ends at 60, the time of its last key. Its third ends at 75 without a key, and a fourth has taken a key at 90. The expected `keysBefore` values are 0, 2 and 2, so two neighbouring ends share a count and must still come back in their order. Checking the counts directly as well as the text makes a failure easier to read.

At that point the game is still open, so `GameEnd()` must be empty in spite of the three end lines, and `LastTime()` must be 90, which comes from a key and not from an end. With an Escape line at 120 appended, the same journal must report Escape and 120. Asserting both states on nearly the same text shows that it is the final line that decides, not the number of ends.

For the full disk, the present test ends with one half line of five characters, and it expects `wholeLength` to be the size of the text minus 5. A disk can fill at any byte, including within an end line or exactly on a line break. I therefore build a text with two sittings and parse every prefix from just after the first key line up to the full text. The expected whole part is everything up to and including the last line break of the prefix.

As an example, take a prefix that stops inside the signal line, after `end 30 sig`. The expected journal holds one key and no end, and its whole length stops after the line of the key at 10. If the prefix reaches one byte past that line's break, the signal end must be there and the whole length is one less than the prefix length. A parser that always dropped the last line of a short journal would fail as soon as the prefix ended on a line break. I start after the first key because the subject is what survives of sittings that have begun, not an empty game.

The refusals need the same attention. Among the bad texts, the case next to my additions puts a key after `end 10 death` and expects the message with `(death)` in it. The header says that Escape and Ctrl+C end the game too, and `EndReasonName` gives "escape" and "break" for them. With `end 10 escape` followed by `20 n`, the expected error is therefore "line 5: the game ended (escape) before this line", and the break case differs only in the word.

The other two refusals concern time across an end line. A key at 10 after a signal at 20 has to be refused, and so does a signal at 10 after a key at 20. Both expect the message that the time 10 is earlier than the line before, on line 5. These catch a parser that compares keys only with earlier keys and ends only with earlier ends. The wording speaks of the line before, whatever its kind, so I expect the same text for both directions; this is an inference from the message, and running the suite has to confirm it.

No program code changes, and no present expectation is dropped or loosened. All the new expectations follow from what the journal header promises or from messages the suite already fixes. The opening comment of the test file describes what the journal tests look at, so it has to mention the rewritten text as well. If one of the new checks fails, I would treat that as a finding about the parser and would not relax the check.

@@ -2,11 +2,14 @@
  * Pins down the text form of a journal: the names that stand for keys, and the header, seed, key
  * and end lines that ParseJournal reads. The key tests go from key to name and back through
  * KeyName and KeyFromName. The journal tests parse texts written by hand or put together from
- * JournalStart, KeyLine and EndLine, then look at the resulting Journal or at the exact error. A
- * name or line form that changes here changes what journals already written mean.
+ * JournalStart, KeyLine and EndLine, then look at the resulting Journal, at the text it gives when
+ * its lines are written again, or at the exact error. A name or line form that changes here changes
+ * what journals already written mean.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -74,6 +77,29 @@
 
 constexpr const char* kStart = "arenatown journal 1\nwritten whole\nseed 19\n";
 
+// The first lines of a journal, saying "short" in the place of "whole" if the disk filled.
+std::string StartLines(std::uint64_t seed, bool cutShort) {
+    std::string text = JournalStart(seed);
+    if (cutShort) text.replace(WrittenFieldOffset(), kWrittenWhole.size(), kWrittenShort);
+    return text;
+}
+
+// The lines that give `journal`, each end line after the keys it counts in keysBefore. Compared
+// with a text put together from the same functions, it checks every time, key, reason and place.
+std::string WrittenAgain(const Journal& journal) {
+    std::string text = StartLines(journal.seed, journal.cutShort);
+    std::size_t next = 0;
+    for (const JournalEnd& end : journal.ends) {
+        // A keysBefore that is too large shows as a wrong text, not as a read past the keys.
+        for (; next < end.keysBefore && next < journal.keys.size(); ++next)
+            text += KeyLine(journal.keys[next].at, journal.keys[next].key);
+        text += EndLine(end.at, end.reason);
+    }
+    for (; next < journal.keys.size(); ++next)
+        text += KeyLine(journal.keys[next].at, journal.keys[next].key);
+    return text;
+}
+
 TEST(Journal, WhatIsWrittenReadsBack) {
     // The seed is 2^64 - 1, the largest that fits. A signal ends the first sitting at 900 and a
     // key follows at that same time, so the parser must go on past such an end and accept equal
@@ -93,6 +119,9 @@
     ASSERT_EQ(journal.ends.size(), 2u);
     // The n and the Space come before the signal line; the third key comes after it.
     EXPECT_EQ(journal.ends[0].keysBefore, 2u);
+    // The count goes on over the signal line: it is of the journal's keys, not of the sitting's.
+    EXPECT_EQ(journal.ends[1].keysBefore, 3u);
+    EXPECT_EQ(WrittenAgain(journal), text);
     EXPECT_EQ(journal.GameEnd(), std::optional(EndReason::Death));
     // End lines count too: the last key is at 900, the death at 1200.
     EXPECT_EQ(journal.LastTime(), 1200);
@@ -116,6 +145,34 @@
     }
     // With no end line at all the game counts as not ended.
     EXPECT_EQ(ParseJournal(std::string(kStart) + "10 n\n").journal->GameEnd(), std::nullopt);
+}
+
+// A game cut off by a signal or the end of its input is played on in the same journal, which then
+// holds several sittings, each with its own end line.
+TEST(Journal, EverySittingKeepsItsKeysAndItsEnd) {
+    // The first and the third sitting take no key, so one end line comes right after the start and
+    // two stand next to each other. The second sitting ends at the time of its last key.
+    const std::string unfinished = JournalStart(19) + EndLine(5, EndReason::Input) +
+                                   KeyLine(40, Key::Char('n')) + KeyLine(60, Key::Extended(80)) +
+                                   EndLine(60, EndReason::Signal) + EndLine(75, EndReason::Input) +
+                                   KeyLine(90, Key::Char(' '));
+    const ParsedJournal open = ParseJournal(unfinished);
+    ASSERT_TRUE(open.journal) << open.error;
+    ASSERT_EQ(open.journal->ends.size(), 3u);
+    EXPECT_EQ(open.journal->ends[0].keysBefore, 0u);
+    EXPECT_EQ(open.journal->ends[1].keysBefore, 2u);
+    EXPECT_EQ(open.journal->ends[2].keysBefore, 2u);
+    EXPECT_EQ(WrittenAgain(*open.journal), unfinished);
+    // The fourth sitting has no end yet, and its key holds the latest time.
+    EXPECT_EQ(open.journal->GameEnd(), std::nullopt);
+    EXPECT_EQ(open.journal->LastTime(), 90);
+
+    const std::string finished = unfinished + EndLine(120, EndReason::Escape);
+    const ParsedJournal over = ParseJournal(finished);
+    ASSERT_TRUE(over.journal) << over.error;
+    EXPECT_EQ(over.journal->GameEnd(), std::optional(EndReason::Escape));
+    EXPECT_EQ(over.journal->LastTime(), 120);
+    EXPECT_EQ(WrittenAgain(*over.journal), finished);
 }
 
 TEST(Journal, CommentsBlankLinesAndCarriageReturnsAreAllowed) {
@@ -141,6 +198,23 @@
     // The five characters taken off are "20 Sp", so wholeLength is the offset just after the last
     // line break.
     EXPECT_EQ(parsed.journal->wholeLength, text.size() - 5);
+}
+
+// The disk may fill at any byte, within an end line or a later sitting as well.
+TEST(Journal, ACutShortJournalKeepsTheSittingsBeforeTheCut) {
+    std::string text = StartLines(3, true) + KeyLine(10, Key::Char('n'));
+    const std::size_t firstCut = text.size();
+    text += EndLine(30, EndReason::Signal) + KeyLine(40, Key::Char(' ')) + EndLine(50, EndReason::Input);
+    for (std::size_t length = firstCut; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const ParsedJournal parsed = ParseJournal(cut);
+        ASSERT_TRUE(parsed.journal) << parsed.error << " in:\n" << cut;
+        EXPECT_TRUE(parsed.journal->cutShort) << cut;
+        // A cut right after a line break loses nothing; any other loses the line it is in.
+        const std::size_t whole = cut.rfind('\n') + 1;
+        EXPECT_EQ(parsed.journal->wholeLength, whole) << cut;
+        EXPECT_EQ(WrittenAgain(*parsed.journal), cut.substr(0, whole)) << cut;
+    }
 }
 
 struct BadCase {
@@ -197,6 +271,14 @@
                               "line 4: \"boredom\" is not a reason a game ends"},
                       BadCase{"KeysAfterDeath", std::string(kStart) + "end 10 death\n20 n\n",
                               "line 5: the game ended (death) before this line"},
+                      BadCase{"KeysAfterEscape", std::string(kStart) + "end 10 escape\n20 n\n",
+                              "line 5: the game ended (escape) before this line"},
+                      BadCase{"KeysAfterBreak", std::string(kStart) + "end 10 break\n20 n\n",
+                              "line 5: the game ended (break) before this line"},
+                      BadCase{"KeyBeforeTheLastSittingsEnd", std::string(kStart) + "end 20 signal\n10 n\n",
+                              "line 5: the time 10 is earlier than the line before"},
+                      BadCase{"EndBeforeItsLastKey", std::string(kStart) + "20 n\nend 10 signal\n",
+                              "line 5: the time 10 is earlier than the line before"},
                       BadCase{"BadWritten", "arenatown journal 1\nwritten maybe\n",
                               "line 2: \"written\" is followed by neither \"whole\" nor \"short\""},
                       BadCase{"LongJunk", std::string(kStart) + kMany + "\n",
